ParseSha256Sums reads only the "HEX  PATH" lines of a checksum list. A list made with `sha256sum --tag`, whose lines read "SHA256 (PATH) = HEX", is refused at its first such line, although it holds the same digests and names and `sha256sum -c` checks it without complaint. Someone who regenerates SHA256SUMS in that style therefore cannot have it read back. Accept those lines too, including names escaped behind a leading backslash, and let one list mix both styles. Lines accepted today must give the same entries, and a line in neither style must still be refused with the same message.

ParseSha256Sums knows one shape of line. After taking off a leading backslash, it wants more than 66 characters, a space in column 64, a space or '*' in column 65, and hex digits in the first 64 columns. The name is whatever starts at column 66. A non-empty line that breaks any of these conditions ends the parse with an error that gives the line number.

sha256sum itself has a second way of printing the same facts. With `--tag` it writes the algorithm name, the file name in parentheses, an equals sign and the digest, and its `-c` mode reads both styles. Since the list is meant to be interchangeable with that tool, a parser that reads half of what the tool writes is an awkward gap. The backup verifier and the store backup both read lists through this function, so both are affected.

A concrete input shows the present behaviour. Take "SHA256 (clip.mp4) = " followed by 64 times the letter a, which is 84 characters. The length test passes, but column 64 falls inside the digest and holds an a where a space is required. `ok` is therefore false, and the caller gets "line 1 is not a SHA-256 line". That message is misleading here, because the line does carry a SHA-256 digest.

With the new code the same line is first offered to SplitTaggedLine. It strips the 8 characters of "SHA256 (", which leaves 76. The closing ") = " and the digest take 68 of those, so the name is the first 8 characters, clip.mp4. ReadDigest then turns each pair "aa" into the byte 170, and the entry is stored like any other.

I measure the tagged line from its end and do not search for the closing parenthesis. A file name may itself contain ") = ", and a search from the left would cut such a name short. The digest always has 64 digits, so the separator has exactly one possible position. For a file called "a) = b", 74 characters remain after the prefix, 74 minus 68 gives a name of 6 characters, and the whole name survives.

The two shapes cannot be confused. A plain line has to begin with a hex digit, and the S of the tag is not one, so every line that parses today fails the prefix test and goes on to SplitPlainLine. That function applies the same length and column conditions as the present expression. The order in which the two are tried therefore does not change the result for any plain line.

One alternative is to add a second branch inside the loop, with its own digest loop and its own unescaping. I don't want that, because the hex conversion and the backslash rule would then exist twice and could drift apart. Instead, each split function only says where the digest and the name lie. ReadDigest and UnescapedName do the rest once for both styles, and the loop becomes short enough to read at a glance.

Another alternative is to decide the style once from the first line and hold the rest of the list to it. That would need state across lines and would refuse a list put together from two runs of the tool. Deciding for each line is simpler, and a mixed list then needs no special treatment.

Escaping works the same way in both styles: the backslash marker stands at the very start of the line, before the tag if there is one. Removing the marker before splitting therefore serves both. A tagged line of a backslash, "SHA256 (", a\\b, ") = " and a digest gives the path a\b. Without the marker, backslashes in the name are taken literally, as they are now for plain lines. UnescapedName keeps the present rules: backslash and n become a newline, any other escaped character stands for itself, and a lone backslash at the end is kept.

The new shape is deliberately strict. An empty name, as in "SHA256 () = " with a digest, leaves exactly 68 characters after the prefix and is refused, which matches the plain style's demand for at least one character. A digest that is too short puts the separator in the wrong place, and a digit outside the hex range is caught by ReadDigest. Tags of other algorithms do not match the prefix, so an MD5 or SHA-512 line cannot pass as a SHA-256 one.

The split functions hand back views into the local `line`. That is safe because the marker is erased before any view is taken, and nothing changes `line` afterwards in that pass of the loop. The path is copied into a string of its own before the entry goes into the list. ReadDigest may leave some bytes in `entry.sha256` when it fails halfway, but the entry is then dropped, as it is today. The only new include is the standard string_view header.

Failure keeps its contract. The error text is the same, the line number is counted as before, and the entries read before the bad line stay in `files`. Callers that check the return value need no change. What they notice is that a tagged list now yields entries where it gave an error. Writing is not part of this, so the lists the program produces keep the plain style.

The comment at the top of the source speaks only of undoing the escaping, so it should also mention the second style. The remark about the marker talks of fixed columns below it, and those move into a helper, so it needs new wording. A short comment above ParseSha256Sums should show both shapes, because that is where a reader looks for what is accepted.

A test should pin down a tagged line with its path and digest, a list that mixes both styles in order, an escaped tagged name, and the name "a) = b". On the refusing side it should cover an empty name, a digest one digit short, a non-hex digit and another algorithm's tag, each with the line number in the error. The existing tests already expect certain malformed lines to be refused. It is worth checking that none of those is a valid tagged line, though that is probably not the case.

@@ -2,12 +2,13 @@
  * Builds the two evidence texts, writes them and reads the checksum list back. WriteEvidenceFiles
  * renders the manifest once, writes it, and hashes the same bytes for its line in SHA256SUMS,
  * which is why the manifest comes first. ParseSha256Sums undoes the escaping that Sha256SumsText
- * applies.
+ * applies, and also reads the tagged lines of `sha256sum --tag`, which are never written here.
  */
 #include "export/manifest.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/verified_file_writer.h"
@@ -42,6 +43,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kHexDigits = 64;  // of a SHA-256 digest
+
+// Turns the hex digits of a digest, in either case, into its bytes. False when there are not
+// exactly 64 of them or one is no hex digit.
+bool ReadDigest(std::string_view hex, Sha256Digest& digest) {
+    if (hex.size() != kHexDigits) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // Two digits make one byte: "a3" is 10 * 16 + 3 = 163.
+        digest[i] = std::uint8_t(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Finds the parts of "HEX  PATH": 64 digits, a space, then a space or '*' (sha256sum's mark for
+// binary mode), and a name of at least one character from column 66. The length is tested first
+// so that the columns exist. The digits themselves are left to ReadDigest.
+bool SplitPlainLine(std::string_view line, std::string_view& hex, std::string_view& name) {
+    if (line.size() <= kHexDigits + 2) return false;
+    if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
+    hex = line.substr(0, kHexDigits);
+    name = line.substr(kHexDigits + 2);
+    return true;
+}
+
+// Finds the parts of "SHA256 (PATH) = HEX". The end of the name is counted back from the end of
+// the line, as the name may itself contain ") = ".
+bool SplitTaggedLine(std::string_view line, std::string_view& hex, std::string_view& name) {
+    constexpr std::string_view kOpen = "SHA256 (";
+    constexpr std::string_view kClose = ") = ";
+    if (!line.starts_with(kOpen)) return false;
+    line.remove_prefix(kOpen.size());
+    if (line.size() <= kClose.size() + kHexDigits) return false;
+    const std::size_t nameSize = line.size() - kClose.size() - kHexDigits;
+    if (line.substr(nameSize, kClose.size()) != kClose) return false;
+    name = line.substr(0, nameSize);
+    hex = line.substr(nameSize + kClose.size());
+    return true;
+}
+
+// Backslash and n become a newline, and any other escaped character stands for itself. A lone
+// backslash at the end is kept.
+std::string UnescapedName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size()) {
+            ++i;
+            out += name[i] == 'n' ? '\n' : name[i];
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
     return out;
 }
 
+// Each line may be plain, "HEX  PATH", or tagged, "SHA256 (PATH) = HEX"; one text may mix them.
+// In both styles a backslash before the whole line says that the name is escaped.
 bool ParseSha256Sums(const std::string& text, std::vector<ManifestEntry>& files,
                      std::string& error) {
     // On failure the list keeps the entries read before the bad line, so the return value has to
@@ -124,39 +183,19 @@
         ++lineNumber;
         if (line.empty()) continue;
         const bool escaped = line[0] == '\\';
-        // The marker has to go before the fixed columns below are looked at, as it shifts them by
-        // one.
+        // The marker has to go before the line is split, as it stands ahead of either style. The
+        // views below point into the line, so it must not change after this.
         if (escaped) line.erase(0, 1);
         ManifestEntry entry;
-        // 64 hex digits, a space, then a space or '*' (sha256sum's mark for binary mode), and a
-        // name of at least one character from column 66. The length is tested first so that the
-        // columns exist.
-        bool ok = line.size() > 66 && (line[64] == ' ') && (line[65] == ' ' || line[65] == '*');
-        for (std::size_t i = 0; ok && i < 32; ++i) {
-            const int hi = HexValue(line[2 * i]), lo = HexValue(line[2 * i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            // Two digits make one byte: "a3" is 10 * 16 + 3 = 163.
-            if (ok) entry.sha256[i] = std::uint8_t(hi * 16 + lo);
-        }
+        std::string_view hex, name;
+        // No line fits both styles: a plain one starts with a hex digit, which 'S' is not.
+        const bool ok = (SplitTaggedLine(line, hex, name) || SplitPlainLine(line, hex, name)) &&
+                        ReadDigest(hex, entry.sha256);
         if (!ok) {
             error = "line " + std::to_string(lineNumber) + " is not a SHA-256 line";
             return false;
         }
-        const std::string name = line.substr(66);
-        if (!escaped) {
-            entry.path = name;
-        } else {
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                // Backslash and n become a newline, and any other escaped character stands for
-                // itself. A lone backslash at the end is kept.
-                if (name[i] == '\\' && i + 1 < name.size()) {
-                    entry.path += name[i + 1] == 'n' ? '\n' : name[i + 1];
-                    ++i;
-                } else {
-                    entry.path += name[i];
-                }
-            }
-        }
+        entry.path = escaped ? UnescapedName(name) : std::string(name);
         files.push_back(std::move(entry));
     }
     return true;
